The two protection-block reports, the farmland figures by block and the dispute table with one sheet per village, can be written in hectares or mu only when a block table is stored in that unit. If the statistics hold the blocks in square metres alone, the writers still query the missing table and the report fails, although the figures could be worked out. In that case the reports should be written from the square-metre table, converted to the unit asked for. A table stored in that unit must still be preferred, with its figures unchanged.

Both block writers ask BlockTable for the table to read. In mode 1 it returns the unit table without a scope letter while that table exists. Otherwise it returns names.Summary('Z', unit, stat_tbl) without checking that such a table is there. Each writer then puts "select * from" in front of the quoted name, so the choice of table is also the whole choice of figures.

The weakness is in that last return. When the statistics hold the blocks in square metres only and the print is in mu, BlockTable hands back the mu name, and the query fails on a table that does not exist. Nothing in these lines looks at the square-metre copy, even though hectares and mu are fixed multiples of square metres. The report is lost for want of arithmetic.

The project already has the arithmetic. BuildUnitSelectSql, declared in writer_plan.h, builds a select over a square-metre table whose double columns are divided by 10000 for hectares, or multiplied by 3 and divided by 2000 for mu, and rounded. ConvertedDecimals gives the number of decimals a writer uses for areas it converts itself. I use both, so the block reports round as the other converting writers probably do, and no second set of factors appears here.

I split the lookup in two. StoredBlockTable keeps the present preference, the mode 1 table first and the table by location second, but returns an empty string when neither is stored. FindBlockTable calls it for the unit of the print. Only if that gives nothing, and the unit is kHectare or kMu, does it call it again for kSquareMetre. The square_metres flag in BlockSource records that the areas still need converting.

The order matters, because a table stored in the requested unit must win, even when it is the table by location and the mode 1 table exists only in square metres. Stored unit tables may have been rounded or balanced in ways a fresh conversion would not reproduce. Today's mode 1 print that falls back to the mu table by location therefore keeps reading exactly that table, and its figures do not move.

Take a print in mode 0, in mu, with plain table names and a catalogue table called X. The present lines always read ZMUX. If only ZPMX is stored, the query fails. With the new lines StoredBlockTable finds no ZMUX, the second lookup finds ZPMX, and an area of 20000 square metres comes out as 20000*3/2000, which is 30 mu. The same row printed in hectares gives 20000/10000, which is 2.

If ZMUX is stored as well, the first lookup returns it and BlockQuery produces "select * from" the quoted name, followed by the same condition on BHKBH, and the writer appends the same order as now. If neither table is stored, FindBlockTable still returns the table by location in the requested unit. The failure then concerns the same missing table as today, and a user is not sent looking for a square-metre table they never asked for.

Both writers need the same select and the same prefix condition, so BlockQuery builds them once and takes the code to match: the region code for the farmland figures and the village code for a sheet of the dispute table. It leaves out the ordering, because the dispute writer may insert its dispute-type condition between the where clause and "order by BHKBH". Each writer appends the order itself. The free functions take the connection, names, unit and mode separately because WriterCall is a private type of CPrintStatDlg, which a function in the unnamed namespace cannot name.

I considered converting the rows after they are read, or building the missing unit table in the database. The first would need a row source of its own for a job that one select does. The second would make a print write to the statistics and leave behind a table that looks like the product of a proper run. Converting in the query leaves the database alone. ReportQuery's table field then holds the square-metre table, which is right, since that field is meant to name the stored table read.

One assumption has to be checked against the block tables themselves. BuildUnitSelectSql treats the double columns of the table as areas, so a ratio held in a double column would be scaled wrongly. The block tables probably hold areas there, as its declaration expects. Each figure is also rounded on its own, so in a converted report a total may differ from the sum of its parts in the last decimal. I accept that for a report that otherwise cannot be written, and the comment on BlockQuery says so.

The conversion applies once a writer is running. The selection that precedes a print run refuses the whole print when the reports' tables are held in other units and none in the print's, and that rule stays as it is. The gain is for direct calls to the writers, and for runs where some other report's table is held in the unit while the block table is not. The additional cost is a few catalogue lookups per query, repeated for each village sheet, which is small beside filling the workbook.

A test should store only a square-metre block table and call each writer in hectares and in mu, checking 2 and 30 for an area of 20000 and that block numbers and row order survive. Another should store both units with deliberately different figures and expect the stored mu figures. For mode 1 it should cover a mu table by location beside a square-metre table without a scope letter, where the mu table must be read, and a chosen dispute type on converted rows. A last case with no block table at all should still fail and leave no workbook.

@@ -1,5 +1,6 @@
 // The protection-block report writers: the farmland figures by block, and
-// the dispute table with one sheet per village.
+// the dispute table with one sheet per village. Both convert the square-metre
+// figures when no block table is stored in the unit of the print.
 
 #include "engine/database_helpers.h"
 #include "report/report_filters.h"
@@ -13,16 +14,51 @@
 constexpr std::size_t kVillagesPerPiece = 50;
 constexpr const char* kDisputeBlockReport = "权属争议基本农田情况统计表(按保护块)";
 
-// The block table of a writer: in mode 1 the unit table without a scope
+// The table a block writer reads, and whether its areas are square metres
+// still to be converted to the unit of the print.
+struct BlockSource {
+  std::string table;
+  bool square_metres = false;
+};
+
+// The block table stored in `unit`: in mode 1 the unit table without a scope
 // letter (as the dispute family stores its tables) while it exists, else
-// the table by location.
-std::string BlockTable(db::Connection& connection, const TableNames& names, short unit, int mode,
-                       const std::string& stat_tbl) {
+// the table by location; empty when neither is stored.
+std::string StoredBlockTable(db::Connection& connection, const TableNames& names, short unit,
+                             int mode, const std::string& stat_tbl) {
   if (mode == 1) {
     const std::string unit_table = names.ReserveUnit(unit, stat_tbl);
     if (connection.TableExists(unit_table)) return unit_table;
   }
-  return names.Summary('Z', unit, stat_tbl);
+  const std::string by_location = names.Summary('Z', unit, stat_tbl);
+  return connection.TableExists(by_location) ? by_location : std::string();
+}
+
+// The block table stored in the unit of the print, else, for hectares and
+// mu, the one stored in square metres. When there is none, the table by
+// location in the unit of the print, so that the failure names that one.
+BlockSource FindBlockTable(db::Connection& connection, const TableNames& names, short unit,
+                           int mode, const std::string& stat_tbl) {
+  std::string table = StoredBlockTable(connection, names, unit, mode, stat_tbl);
+  if (!table.empty()) return {table, false};
+  if (unit == kHectare || unit == kMu) {
+    table = StoredBlockTable(connection, names, kSquareMetre, mode, stat_tbl);
+    if (!table.empty()) return {table, true};
+  }
+  return {names.Summary('Z', unit, stat_tbl), false};
+}
+
+// The blocks whose number starts with `code`, their areas in `unit`; the
+// caller adds further conditions and the order. Converted areas are rounded
+// one by one, so a total may differ from its parts in the last decimal.
+ReportQuery BlockQuery(db::Connection& connection, const TableNames& names, short unit, int mode,
+                       const std::string& stat_tbl, const std::string& code) {
+  const BlockSource source = FindBlockTable(connection, names, unit, mode, stat_tbl);
+  const std::string select =
+      source.square_metres
+          ? BuildUnitSelectSql(connection, source.table, unit, ConvertedDecimals(unit))
+          : "select * from " + connection.QuoteTable(source.table);
+  return ReportQuery{select + " where BHKBH like ?", {code + "%"}, source.table};
 }
 
 }  // namespace
@@ -53,18 +89,18 @@
   return 1;
 }
 
+// The blocks of the region in the order of their numbers, read in the unit
+// of the print or converted to it from square metres (BlockQuery).
 short CPrintStatDlg::PrintJbntBlockStatTable(
     db::Connection& connection, const std::string& output_folder, const std::string& template_path,
     const std::string& report_name, const std::string& region_code, int unit, int server_names,
     const std::string& year, const std::string& county) {
   WriterPlan plan;
   plan.query = [this](const WriterCall& call, const std::string& stat_tbl) {
-    const std::string table =
-        BlockTable(call.connection, call.names, call.unit, settings_.mode, stat_tbl);
-    return ReportQuery{
-        "select * from " + call.connection.QuoteTable(table) + " where BHKBH like ? order by BHKBH",
-        {call.region_code + "%"},
-        table};
+    ReportQuery query = BlockQuery(call.connection, call.names, call.unit, settings_.mode, stat_tbl,
+                                   call.region_code);
+    query.sql += " order by BHKBH";
+    return query;
   };
   return WriteReport({connection, output_folder, template_path, report_name, region_code,
                       static_cast<short>(unit), WriterTableNames(server_names, year, county)},
@@ -73,7 +109,8 @@
 
 // Every village whose blocks lie in the region gets a sheet of its blocks;
 // "全部" (or no choice) of the dispute types keeps the blocks of no dispute
-// type. A region without such villages is refused: nothing is written.
+// type. A region without such villages is refused: nothing is written. The
+// areas are read or converted as in the table above (BlockQuery).
 short CPrintStatDlg::PrintDisputeJbntBlockTable(
     db::Connection& connection, const std::string& output_folder, const std::string& template_path,
     const std::string& report_name, const std::string& region_code, int unit, int server_names,
@@ -91,11 +128,8 @@
   };
   split.query = [this](const WriterCall& call, const std::string& stat_tbl,
                        const std::string& code) {
-    const std::string table =
-        BlockTable(call.connection, call.names, call.unit, settings_.mode, stat_tbl);
-    ReportQuery query{"select * from " + call.connection.QuoteTable(table) + " where BHKBH like ?",
-                      {code + "%"},
-                      table};
+    ReportQuery query =
+        BlockQuery(call.connection, call.names, call.unit, settings_.mode, stat_tbl, code);
     if (settings_.mode == 1 && call.report_name == kDisputeBlockReport) {
       AddDisputeType(query, "and", settings_.dispute_type_filter);
     }
